When the peer disconnects while a session is still opening, `Ended` delivers the same general error however far the opening got. A caller cannot tell a host that dropped out before the connection was made from one that dropped out just short of ready. The disconnect error should also say how far the opening had come, readable through its `Inner()`, while still being created as a `ClientException` with the present message.

The `Disconnected` handler in `Open` ignores its argument, wins `Finish`, and raises `Ended` with a `ClientException` built from `session_choice::kSessionDisconnected` and `true`. Nothing in that error depends on what happened earlier. The client does announce progress on the way, through `StateConnected` and through `Notice1`, which it raises when its channel is ready, but this information does not reach the error. A failure raised through `Failed` or `Error` is different, because it brings its own error. The gap is therefore in the general disconnect error.

I record the progress in a small `OpeningStage` value, which handlers for `StateConnected` and `Notice1` update. Asking the client for `State()` inside the `Disconnected` handler looks shorter, but the client has a disconnecting state, so by then the answer may describe the shutdown instead of the progress before it. The stage belongs in the inner error, because `ClientException` already has a constructor that takes one and `KorviError` offers `Inner()`. Adding the stage to the message would disturb any caller that compares the text, and `SessionEndedArgs` has no field for it.

Suppose the connection closes before `StateConnected` is raised. Today the error has the general text and is built without an inner error. With the change it is built from the same text, and its inner error reads "the connection was not yet made". If `StateConnected` and `Notice1` have both been raised but the session is not ready, today's error is identical to the first one, whereas the new inner error reads "the channel was ready but the session was not".

The client's events may arrive on different threads, so the stage is an atomic. I do not want to rely on `StateConnected` always preceding `Notice1`, so the `StateConnected` handler moves the stage forward only from `Connecting`, and a late notice cannot undo `ChannelReady`. The handlers share the atomic through a `shared_ptr`. `Finish` drops the subscriptions before the disconnect handler reads the stage, but a raise in progress holds its own snapshot of the handlers, so the captured pointer is still valid at that point. The two new subscriptions go into `subs` with the others and are dropped together with them. They never call `Finish`, so they cannot decide an outcome.

A test should raise `Disconnected` at each of the three stages and check both the outer message and the text of the inner error. It should also raise `Notice1` before `StateConnected` and expect the channel text, and it should raise `Failed` before `Disconnected` and expect the failure's own error alone. Two points still have to be checked: whether the `ClientException` constructor with an inner error gives the same result code as the one used now, and whether `ErrorText` adds inner errors to what it prints. Probably neither matters to callers that only show the message.

@@ -20,6 +20,22 @@
 namespace {
 
 using log_module::kClient;
+
+// How far a session's opening has come, as told by the client's events before it is ready.
+enum class OpeningStage { Connecting, Connected, ChannelReady };
+
+// The text of the inner error that a disconnect during the opening carries.
+std::string StageText(OpeningStage stage) {
+  switch (stage) {
+    case OpeningStage::Connected:
+      return "the connection was made but its channel was not ready";
+    case OpeningStage::ChannelReady:
+      return "the channel was ready but the session was not";
+    case OpeningStage::Connecting:
+      break;
+  }
+  return "the connection was not yet made";
+}
 
 }  // namespace
 
@@ -67,12 +83,24 @@
   };
   subs.push_back(client->Failed.Subscribe(ended));
   subs.push_back(client->Error.Subscribe(ended));
-  // If Failed came first, its error stands and this general one is never raised.
-  subs.push_back(client->Disconnected.Subscribe([this](const ConnectionClosedArgs&) {
+  // Shared by the handlers below, which may run on different threads. A late StateConnected must
+  // not take the stage back from ChannelReady, so it only replaces Connecting.
+  const auto stage = std::make_shared<std::atomic<OpeningStage>>(OpeningStage::Connecting);
+  subs.push_back(client->StateConnected.Subscribe([stage](const EmptyEventArgs&) {
+    auto expected = OpeningStage::Connecting;
+    stage->compare_exchange_strong(expected, OpeningStage::Connected);
+  }));
+  subs.push_back(
+      client->Notice1.Subscribe([stage](const EmptyEventArgs&) { stage->store(OpeningStage::ChannelReady); }));
+  // If Failed came first, its error stands and this general one is never raised. The inner error
+  // says how far the opening had come.
+  subs.push_back(client->Disconnected.Subscribe([this, stage](const ConnectionClosedArgs&) {
     log_.Info(kClient, "session {0} disconnected", GuidToText(id_));
     if (!Finish()) return;
+    const std::exception_ptr progress = std::make_exception_ptr(KorviError(StageText(stage->load())));
     Ended.Raise(SessionEndedArgs{
-        id_, std::make_exception_ptr(ClientException(std::string(session_choice::kSessionDisconnected), true))});
+        id_,
+        std::make_exception_ptr(ClientException(std::string(session_choice::kSessionDisconnected), progress, true))});
   }));
   std::lock_guard lock(mutex_);
   client_ = std::move(client);
